Incomplete S2 records still shape what we load. A record that carries an address but no data pads out a block or produces a block holding only 0xFF, and an image made up solely of such records is reported as laid out. The image identification can also pick up the checksum and line end when the record is short, or start at a "3B" that is not a data byte. Blocks should come only from records with data, an image without any should report NoRecord, and the identification should contain only data bytes of its record.

Both problems come from the same gap: the code does not consistently ask which bytes an S2 record really carries. parseS2 already answers that question, and decodeRecord turns its answer into a vector of data bytes. layoutHexBlocks receives records built that way but treats an empty one almost like a full one, while imageIdentification searches the raw text of the line and never consults the parsed fields.

In layoutHexBlocks, a record without data gets special treatment only when its address is below writer.end(), where it is ignored because it claims no bytes. At or beyond writer.end() it goes through the normal path. If the gap fits, place() is called with that gap and zero bytes, so used_ and end_ grow by padding alone. If the gap does not fit, the running block is emitted and the empty record may start a block of its own.

Take 16 bytes at 0x200000 followed by an empty record at 0x200040. Today the gap is 48, the block ends up with used_ at 64, and its endAddress is 0x200040, although the last real byte sits at 0x20000F. If the empty record is at 0x200200 instead, the first block is emitted, the writer restarts at 0x200200, and the final emit() produces a second block of 128 bytes of 0xFF whose address equals its endAddress. With the new lines both images give one block at 0x200000 with endAddress 0x200010.

The effect also reaches later records. Add 16 bytes at 0x200090 to the first image. Today the padding up to 0x200040 makes the next block start there, with 80 bytes of padding in front of the data. Without the empty record's influence the gap is 128, which is too far, so the new block starts at 0x200090. That is what the layout promises for a distant record, and an empty record should not alter it.

The worst case is an image whose only record in the window is empty. records.empty() is false, so the layout reports LaidOut with one block of pure padding, and a truncated image looks like a successful layout. I want NoRecord here. Returning LaidOut with no blocks would be worse, because a caller may reasonably expect at least one block after success. NoRecord is an outcome callers already have to deal with, although the header describes it as no S2 record inside the window, which is now slightly narrower than its meaning.

I could drop empty records when the list is built, but I prefer to leave the list alone. BlockImage is documented as holding the S2 records inside the window, and its lowest and highest are defined over record addresses. Filtering there would change what other readers of the list get, for a problem that belongs to the layout. So the decision sits in layoutHexBlocks, through a small carriesData predicate that both finds the first record to start from and skips empty ones later.

The start address matters as much as the skipping. The writer is constructed with the address of the front record today. If that one is empty and I only skipped it inside the loop, the next record could still be padded from the empty record's address. Using find_if to pick the first record with data removes that case, and its failure to find one is exactly the NoRecord condition.

I also move the placing loop into BlockWriter as append(). Today end(), used(), fits(), restart() and place() are all public, and layoutHexBlocks drives them by hand, which is how padding could be placed with nothing behind it. With append() and emit() as the only public operations besides the constructor, the rule is easy to check: padding enters a block only ahead of record bytes. Inside the class, emit() runs only once used_ is above zero, and the last emit() in layoutHexBlocks follows at least one append().

The overlap test can then run once per record instead of on each pass. After a piece of a long record is placed, address and end_ have advanced to the same value, and emit() restarts at the same end_, so a later pass could not find an overlap that the first one missed. A record longer than a block is still split: the loop takes at most kHexBlockSize bytes, emits, and continues until the rest fits. If the split ends exactly on a block boundary, append() returns before emitting, so no empty block follows.

Skipping empty records does not change which images report Overlap. The list is sorted by address, so an empty record could only ever pad up to its own address, which is never above the address of the next record. The image check, which looks for Overlap specifically, should therefore get the same answer as before.

The identification has a different symptom. line.find(kIdentMarker) looks for the characters "3B" anywhere in the line, and then eight bytes are decoded regardless of where the record ends. Consider the line S2082000343B414243A2 with CR and LF. Its data is ';' and "ABC", and A2 is the checksum. Today the result is "ABC" followed by the bytes 0xA2 and 0xAA, the second being the line end decoded as digits, and only the digits missing after it give the zero that stops the text. The new lines return "ABC".

Searching characters also finds the wrong marker. A record whose count field is 3B matches at the count, and decoding then begins at the address digits 200034, giving a single space before the zero byte. Two neighbouring data bytes such as 0x13 and 0xB0 also contain "3B" across their boundary. Searching the decoded data for the byte 0x3B avoids both, because the count and address are not in it and each element is a whole byte. One small difference is that a pair of invalid digits that happens to decode to 0x3B now counts as the marker, in keeping with how this code treats wrong digits elsewhere.

I considered keeping the text search and merely starting it at kS2DataField with a bound at the end of the data. That would still need a step of two characters and its own end calculation, repeating what parseS2 and decodeRecord already do. Decoding the one matching record is cheap and makes the count field binding here as it is for the block list. identificationIn takes at most kIdentificationLength bytes after the marker and stops at the first zero byte, so it absorbs upToZero. A complete record with a full eight-byte identification reads as it does now.

Tests should pin an empty record after data, both near and far, checking the number of blocks and their endAddress, and an empty record ahead of data, checking that the first block starts at the data. An image holding only an empty record should give NoRecord and no blocks. An empty record inside another record's range should still lay out. For the identification, I would cover the short "ABC" record above, a count field of 3B, and a "3B" straddling two data bytes before the real marker.

@@ -11,15 +11,24 @@
 
 constexpr std::size_t kAddressDigits = 2 * kS2AddressBytes;
 constexpr std::string_view kIdentAddress = "200034";
-constexpr std::string_view kIdentMarker = "3B";  // ';' in hexadecimal, just before the identification
+constexpr std::uint8_t kIdentMarker = 0x3B;  // ';', the data byte just before the identification
 constexpr std::uint8_t kPadByte = 0xFF;
 // The highest address is kept as address + count field, which for a whole record is 4 past the end
 // of its data (3 address bytes and the checksum are counted too).
 constexpr std::uint32_t kCountBeyondData = 4;
 
-std::string upToZero(std::string text) {
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+// The identification in a record's data: the bytes after the first marker, at most
+// kIdentificationLength of them, up to the first zero byte or the end of the data. Empty when the
+// data holds no marker.
+std::string identificationIn(const std::vector<std::uint8_t>& data) {
+    const auto marker = std::find(data.begin(), data.end(), kIdentMarker);
+    if (marker == data.end()) {
+        return {};
+    }
+    const auto first = marker + 1;
+    const auto length =
+        std::min(data.end() - first, static_cast<std::ptrdiff_t>(kIdentificationLength));
+    return std::string(first, std::find(first, first + length, std::uint8_t{0}));
 }
 
 BlockRecord decodeRecord(std::string_view line, const S2Fields& fields) {
@@ -32,12 +41,51 @@
     return record;
 }
 
+// A record cut short right after its address carries no data. It claims no bytes, so it overlaps
+// nothing and must neither start a block nor pad one.
+bool carriesData(const BlockRecord& record) {
+    return !record.data.empty();
+}
+
 class BlockWriter {
   public:
     BlockWriter(std::vector<HexBlock>& blocks, std::uint32_t start) : blocks_(blocks) { restart(start); }
 
-    std::uint32_t end() const { return end_; }
-    std::size_t used() const { return used_; }
+    // Places a record, which must carry data: padding only ever goes in ahead of record bytes.
+    // False when the record begins before the end of the data already placed.
+    bool append(const BlockRecord& record) {
+        std::uint32_t address = record.address;
+        if (address < end_) {
+            return false;
+        }
+        const std::uint8_t* data = record.data.data();
+        std::size_t remaining = record.data.size();
+        while (!fits(address - end_, remaining)) {
+            if (used_ == 0) {
+                // Padding alone would not reach the record: start the block at the record instead.
+                // A record longer than a block goes on in the blocks after it.
+                restart(address);
+                const std::size_t take = std::min(remaining, kHexBlockSize);
+                place(0, data, take);
+                data += take;
+                remaining -= take;
+                address += static_cast<std::uint32_t>(take);
+                if (remaining == 0) {
+                    return true;
+                }
+            }
+            emit();
+        }
+        place(address - end_, data, remaining);
+        return true;
+    }
+    void emit() {
+        block_.endAddress = end_;
+        blocks_.push_back(block_);
+        restart(end_);
+    }
+
+  private:
     bool fits(std::size_t gap, std::size_t length) const { return used_ + gap + length <= kHexBlockSize; }
 
     void restart(std::uint32_t start) {
@@ -54,13 +102,7 @@
         used_ += length;
         end_ += static_cast<std::uint32_t>(gap + length);
     }
-    void emit() {
-        block_.endAddress = end_;
-        blocks_.push_back(block_);
-        restart(end_);
-    }
 
-  private:
     std::vector<HexBlock>& blocks_;
     HexBlock block_;
     std::uint32_t end_ = 0;
@@ -108,40 +150,15 @@
 
 LayoutResult layoutHexBlocks(const BlockImage& blockImage, std::vector<HexBlock>& blocks) {
     blocks.clear();
-    if (blockImage.records.empty()) {
-        return LayoutResult::NoRecord;
+    const auto end = blockImage.records.end();
+    const auto first = std::find_if(blockImage.records.begin(), end, carriesData);
+    if (first == end) {
+        return LayoutResult::NoRecord;  // no record at all, or none with a byte to write
     }
-    BlockWriter writer(blocks, blockImage.records.front().address);
-    for (const BlockRecord& record : blockImage.records) {
-        std::uint32_t address = record.address;
-        const std::uint8_t* data = record.data.data();
-        std::size_t remaining = record.data.size();
-        while (true) {
-            if (address < writer.end()) {
-                if (remaining == 0) {
-                    break;  // claims no bytes, overlaps nothing
-                }
-                return LayoutResult::Overlap;
-            }
-            const std::size_t gap = address - writer.end();
-            if (writer.fits(gap, remaining)) {
-                writer.place(gap, data, remaining);
-                break;
-            }
-            if (writer.used() == 0) {
-                // Padding alone would not reach the record: start the block at the record instead.
-                // A record longer than a block goes on in the blocks after it.
-                writer.restart(address);
-                const std::size_t take = std::min(remaining, kHexBlockSize);
-                writer.place(0, data, take);
-                data += take;
-                remaining -= take;
-                address += static_cast<std::uint32_t>(take);
-                if (remaining == 0) {
-                    break;
-                }
-            }
-            writer.emit();
+    BlockWriter writer(blocks, first->address);
+    for (auto record = first; record != end; ++record) {
+        if (carriesData(*record) && !writer.append(*record)) {
+            return LayoutResult::Overlap;
         }
     }
     writer.emit();
@@ -156,15 +173,9 @@
             line.substr(std::min(kS2AddressField, line.size()), kAddressDigits) != kIdentAddress) {
             continue;
         }
-        const std::size_t marker = line.find(kIdentMarker);
-        if (marker == std::string_view::npos) {
-            return {};
-        }
-        std::string ident;
-        for (std::size_t i = 0; i < kIdentificationLength; ++i) {
-            ident.push_back(static_cast<char>(hexByte(line, marker + kIdentMarker.size() + 2 * i)));
-        }
-        return upToZero(std::move(ident));
+        // Only the data is searched and read: the count, the address, the checksum and the line end
+        // are no part of the identification.
+        return identificationIn(decodeRecord(line, parseS2(line)).data);
     }
     return {};
 }
